The dispatcher tests refuse a host list only when its host has a worse order than the one already chosen. Lists that are empty or hold just a non-GameFile host should be checked too, including as the very first list, because a dispatcher can then be ready without a host.

The lowest-host test ends with a refused list whose only host has order 3, and it checks that the host with order 1 stays in place and that IsConfigReady is true. That refusal comes from the order alone. SetConfig is documented to return false whenever the list holds no candidate, and a list can lack one for two other reasons: it has no entries, or its entries are of another kind. A file-host list comes from a server document, so both are plausible inputs.

The kind case needs a careful choice of order. A DiskGameFile host with order 3 would be refused for its order anyway and would prove nothing about the kind. With order 0 it beats the chosen order 1, so a dispatcher that forgot the kind would switch from "one" to "disk", and the name check would fail. I put this and the empty list at the end of the existing test, because a chosen host is already there.

The other situation needs a fresh dispatcher, so it gets a test of its own. When the first list holds just a DiskGameFile host, SetConfig returns false, yet the list is stored. IsConfigReady is therefore true while Find_K and Find both return null. That combination is easy to get wrong in code that treats ready as meaning that a host exists, so the test should pin down both halves. It then adds a GameFile host with order 1 to the same list and expects "one", which shows that an earlier refusal does not block a later good list.

I keep to what the dispatcher's contract states. I don't check a second GameFile host with the same order as the chosen one, since the contract doesn't say clearly whether that list is accepted. The new test also holds a LogCapture to keep the dispatcher's log lines off stderr, and it asserts that the host is not null before reading its name. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -256,6 +256,11 @@
   // The refused list, whose only host has order 3, leaves the host with order 1 in place.
   EXPECT_EQ(dispatcher.Find_K()->Name, "one");
   EXPECT_TRUE(dispatcher.IsConfigReady());
+  // An empty list has no candidate either, nor has one whose host beats order 1 but is of another
+  // kind.
+  EXPECT_FALSE(dispatcher.SetConfig(game::FileServerGroup{}));
+  EXPECT_FALSE(dispatcher.SetConfig(game::FileServerGroup{{host("disk", 0, FileHostKind::DiskGameFile)}}));
+  EXPECT_EQ(dispatcher.Find_K()->Name, "one");
 }
 
 TEST(DispatcherTest, EqualRanksAreDrawnEvenly) {
@@ -280,4 +285,22 @@
   for (const char* name : {"a", "b", "c"}) EXPECT_NEAR(seen[name], 1000, 150) << name;
 }
 
+TEST(DispatcherTest, AFirstListWithoutAGameFileHostChoosesNone) {
+  using game::FileHostKind;
+  testing_support::LogCapture quiet;
+  game::ResourceProviderDispatcher dispatcher;
+  game::FileServerGroup group;
+  group.ServerList.push_back({"http://h/", "disk", 0, FileHostKind::DiskGameFile});
+  EXPECT_FALSE(dispatcher.SetConfig(group));
+  // The list is stored all the same, so a ready dispatcher may still have no host.
+  EXPECT_TRUE(dispatcher.IsConfigReady());
+  EXPECT_EQ(dispatcher.Find_K(), nullptr);
+  EXPECT_EQ(dispatcher.Find(ResourceFileKind::JSONData, "doll", 0), nullptr);
+  // The refusal does not stand in the way of a later list that has a candidate.
+  group.ServerList.push_back({"http://h/", "one", 1, FileHostKind::GameFile});
+  EXPECT_TRUE(dispatcher.SetConfig(group));
+  ASSERT_NE(dispatcher.Find_K(), nullptr);
+  EXPECT_EQ(dispatcher.Find_K()->Name, "one");
+}
+
 }  // namespace
